Switching on a busy trace handle slows the program more than it needs to. Each message that reaches standard error pays for a full local time conversion, even when many messages fall in the same second, and the message text is copied before it is written, also for the coverage stream. Make writing trace messages cheaper, while the lines keep their present format and microsecond times.

traceHelper does avoidable work for each message it is handed. It starts with message.str(), which copies the whole text into a new std::string, although the text is only read afterwards. When the level is enabled, it then calls localtime_r and strftime to produce a string with a resolution of one second. A handle set to something like Gantry/1-8 can easily write many messages within one second, and all of them format the same 19 characters again. The search for the last slash in the file name also runs twice whenever there is a slash.

The part of the time that really changes between messages is the microseconds, and fprintf already prints those separately from tv_nsec. So I keep the formatted text of the last second and convert again only when tv_sec differs. I compare for inequality rather than for a later time, so a clock that is set back also gets a fresh conversion. An empty text marks the state before the first message, which avoids reserving a special value of time_t. The text and its second are thread_local, because I cannot assume that traces come from one thread only, and a shared buffer would need a lock around the conversion and the print. Dropping the date or printing raw seconds would be cheaper still, but it would change lines that people read.

For the message, message.view() gives the same characters without the copy. FEN_TRACE builds the stream just before the call and keeps it until the call returns, so the view stays valid throughout. A view is not guaranteed to end in a NUL, therefore the print has to use %.*s with the size. That conversion also stops at an embedded NUL, just as %s with c_str() does, so such a message comes out on standard error as it does today. The coverage stream receives the full view, as it receives the full string now.

Take two messages in the second 2024-05-01 12:00:00, with tv_nsec at 100000 and 900000. At present both run localtime_r and strftime, and the lines begin with 2024-05-01 12:00:00.000100 and 2024-05-01 12:00:00.000900. With the kept text only the first converts, and both beginnings are the same as before. For the file name, a/b/C.cpp has its last slash at index 3, so the name starts at 4. C.cpp has no slash, and npos + 1 wraps to 0, which gives the whole name with a single search.

One difference remains: if the process changes its time zone, a thread that has already traced in the current second shows the new zone only from the next second on. I accept that for a trace. A test should capture standard error, check the shape of the line for two messages in quick succession, and include an empty message and one with an embedded NUL. It should also check that the coverage stream still gets the complete text when the level is off.

@@ -73,6 +73,21 @@
    }
 }
 
+// The local date and time of `second`, valid until this thread's next call. The text is kept, so
+// that a burst of messages within one second converts and formats the time only once.
+char const* timeText(std::time_t second) {
+   thread_local std::time_t textSecond = 0;
+   thread_local char text[32] = "";
+   // An empty text means that this thread has not formatted a time yet.
+   if (text[0] == '\0' || second != textSecond) {
+      tm broken;
+      ::localtime_r(&second, &broken);
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &broken);
+      textSecond = second;
+   }
+   return text;
+}
+
 } // namespace
 
 // `enabled` sets every bit, but a setting already made for this name overrides it.
@@ -118,7 +133,8 @@
 
 void traceHelper(char const* handleName, char const*, std::ostringstream const& message, int level,
                  bool enabled, char const* file, int line, char const* function) {
-   std::string const text = message.str();
+   // The stream outlives this call, so its text is read in place and not copied.
+   std::string_view const text = message.view();
    // The coverage stream gets the message even when the level is off.
    if (coverageStream_ != nullptr) {
       *coverageStream_ << handleName << '/' << level << ' ' << text << '\n';
@@ -128,17 +144,13 @@
    }
    timespec wall;
    ::clock_gettime(CLOCK_REALTIME, &wall);
-   tm broken;
-   ::localtime_r(&wall.tv_sec, &broken);
-   char time[32];
-   std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &broken);
-   // Only the part after the last slash is printed: "a/b/C.cpp" prints as "C.cpp".
-   char const* const slash = std::string_view(file).rfind('/') == std::string_view::npos
-                                ? file
-                                : file + std::string_view(file).rfind('/') + 1;
+   // Only the part after the last slash is printed: "a/b/C.cpp" prints as "C.cpp". Without a
+   // slash, npos + 1 is 0 and the whole name is printed.
+   char const* const baseName = file + (std::string_view(file).rfind('/') + 1);
    // tv_nsec / 1000 gives microseconds, printed as six digits after the seconds.
-   std::fprintf(stderr, "%s.%06ld %s/%d %s:%d %s: %s\n", time, wall.tv_nsec / 1000, handleName,
-                level, slash, line, function, text.c_str());
+   std::fprintf(stderr, "%s.%06ld %s/%d %s:%d %s: %.*s\n", timeText(wall.tv_sec),
+                wall.tv_nsec / 1000, handleName, level, baseName, line, function,
+                static_cast<int>(text.size()), text.data());
 }
 
 } // namespace Fen
